A magic item table written by hand has to give the "Type" of a Magic-Table or a Magic-Roll as a bare number. Someone who writes Type="Ring" gets no warning: the text reads as 0, which is the kind for "none", so the entry loses its kind.

When a table is read, both elements should also accept the kind by name, using the names in RGMagicKind, such as "Ring" or "Common Melee". Case, blanks, hyphens and underscores should not matter. Numbers and unknown texts must read as they do today, and saved files must keep the number.

ReadMagicRoll and ReadMagicTable both take the "Type" attribute through XmlReadIntAttr, the same call they use for "Bonus" or "Dice". According to xml_attr.h, the integer conversion gives 0 for a text whose first character is neither a digit nor '-'. For an amount such as a bonus that is a reasonable answer. For "Type" it is misleading, because 0 is kMagicNone, a valid value of RGMagicKind. A word in that attribute therefore turns into a legitimate-looking "no kind", and nothing marks the mistake.

"Type" differs from the other integer attributes because its number is a code and not a quantity. Nobody can guess that a ring is 7 and a rod is 8 without opening the enum in generators/magic_tables.h. The file format is plain XML, so people can be expected to write or adjust tables by hand, and a name is what they would naturally put there. The useful change is to let the reader understand the name as well as the number.

The change belongs on the reading side only. AppendRoll writes entry.kind with XmlSetInt, and I leave that alone. Writing names would alter the stored format, and a reader that knows only numbers would then read every kind as 0. The consequence is that a kind given by name comes back as its number after a save. That is acceptable, since both forms mean the same thing, and I state it in the comment at the top of the file so that it does not look like an oversight.

I considered teaching XmlAttrToInt or XmlReadIntAttr about names, but those helpers are shared by every XML element reader and know nothing of magic kinds. A small helper in this file's anonymous namespace, ReadKindAttr, keeps the knowledge where it is used. It needs a table that pairs each name with its RGMagicKind value. Using the enumerators instead of literal numbers means the table cannot drift from the enum's values. All sixteen kinds are in it, including "none", which gives the same 0 as before but makes the set complete.

The names come from the enumerators: kMagicCommonMelee becomes "Common Melee" and kMagicMinorWondrous becomes "Minor Wondrous". Several have two words, and attribute names in this format already use hyphens, as in "Num-Dice". A writer could reasonably choose "Common Melee", "common-melee" or "CommonMelee". FoldKindName therefore lowers ASCII letters and drops blanks, hyphens and underscores before the comparison, and the table holds the names already in that folded form. It drops no other character, so "Ring 2" folds to "ring2" and does not pass for "ring".

Numbers must keep their present meaning, so the order of the checks matters. ReadKindAttr looks for a name only when IsXmlNumberText says that the text does not begin with a digit or '-'. Without this test, a text such as "-Ring" would lose its hyphen in the folding and match a name, although today it goes down the number path. With the test, "-1", which is the default kind of a table in RGMagicSpecials, goes straight to the integer reader.

Every case that is not a known name ends in the same XmlReadIntAttr call as before. That covers a missing attribute, which leaves the field alone, and an empty one, which folds to an empty string and matches no entry. It also covers a misspelt name. I do not make an unknown name keep the field's earlier value, because that would change what existing files give, and the request is only to understand more texts.

Two examples show the difference. A Magic-Roll with Type="Ring" gives entry.kind 0 today. With the helper, the text folds to "ring", matches the table and gives kMagicRing, which is 7. A Magic-Roll with Type="Common-Melee" also gives 0 today and will give 3. By contrast, Type="7" gives 7 both before and after, and Type="Gem" gives 0 both before and after, because no kind has that name.

The table's own "Type" gets the same treatment. The comments in generators/magic_tables.h speak of finding an item's entry in a table of its kind, so the table's number is probably in the same numbering as the entry's. It would also be odd if a name worked on a Magic-Roll and silently became 0 on the Magic-Table around it. Both readers therefore call the one helper, and the remaining integer attributes stay with XmlReadIntAttr.

A test should read a Magic-Table with Type="Ring" that holds rolls with Type="ring", "Common Melee", "common-melee" and "CommonMelee", and check the values 7, 7, 3, 3 and 3. It should also pin "7", "-1", an empty text, an unknown word and a missing attribute to what they give today. A last check should write a roll that was read by name and confirm that its "Type" is the decimal number. The only new include is string_view, for the names in the table.

@@ -3,12 +3,14 @@
  * element holding one "Magic-Roll" per entry, written either in place or through WriteItemSubFile
  * into a sub-file of its own. An entry's numbers are attributes, while notes, affects and criteria
  * are child elements written only when they hold something. Reading resolves the object name
- * against the configuration and adds each roll to the table.
+ * against the configuration and adds each roll to the table. A "Type" is also understood when it
+ * names the kind ("Ring"); writing always gives the number.
  */
 #include "xmldata/magic_tables_xml.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "character/affects_xml.h"
@@ -35,6 +37,57 @@
  private:
   std::unordered_map<std::string, bool> known_;
 };
+
+// The names a "Type" attribute may give in place of a number, as FoldKindName leaves them.
+struct KindName {
+  std::string_view name;
+  RGMagicKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"none", kMagicNone},
+    {"armor", kMagicArmor},
+    {"shield", kMagicShield},
+    {"commonmelee", kMagicCommonMelee},
+    {"uncommonweapon", kMagicUncommonWeapon},
+    {"commonranged", kMagicCommonRanged},
+    {"potion", kMagicPotion},
+    {"ring", kMagicRing},
+    {"rod", kMagicRod},
+    {"scroll", kMagicScroll},
+    {"staff", kMagicStaff},
+    {"wand", kMagicWand},
+    {"minorwondrous", kMagicMinorWondrous},
+    {"mediumwondrous", kMagicMediumWondrous},
+    {"majorwondrous", kMagicMajorWondrous},
+    {"mundane", kMagicMundane},
+};
+
+// The text in lower case without blanks, hyphens and underscores, so that "Common Melee",
+// "common-melee" and "CommonMelee" are one name.
+std::string FoldKindName(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Reads the "Type" attribute as the name of a kind or as a number. A text that is neither reads
+// as any other integer attribute does, and a missing attribute leaves the field alone.
+void ReadKindAttr(const xmlNode* element, int& field) {
+  std::string value;
+  if (XmlGetAttr(element, value, "Type") && !IsXmlNumberText(value)) {
+    const std::string folded = FoldKindName(value);
+    for (const KindName& known : kKindNames) {
+      if (known.name == folded) {
+        field = known.kind;
+        return;
+      }
+    }
+  }
+  XmlReadIntAttr(element, "Type", field);
+}
 
 void AppendRoll(const RGMagicSpecial& entry, KnownObjects& objects, xmlNs* ns, xmlNode* parent) {
   xmlNode* node = XmlAddChild(parent, ns, "Magic-Roll");
@@ -90,7 +143,7 @@
   std::string value;
   // A missing attribute leaves the entry's existing name.
   if (XmlGetAttr(element, value, "Name")) entry.name = value;
-  XmlReadIntAttr(element, "Type", entry.kind);
+  ReadKindAttr(element, entry.kind);
   XmlReadIntAttr(element, "Bonus", entry.bonus);
   XmlReadIntAttr(element, "Minor", entry.minor);
   XmlReadIntAttr(element, "Medium", entry.medium);
@@ -136,7 +189,7 @@
   if (!element) return;
   std::string value;
   if (XmlGetAttr(element, value, "Name")) table.name = value;
-  XmlReadIntAttr(element, "Type", table.kind);
+  ReadKindAttr(element, table.kind);
   XmlReadIntAttr(element, "Dice", table.dieSides);
   for (xmlNode* child = element->children; child; child = child->next) {
     // Anything other than a Magic-Roll element in the schema namespace is skipped.
